In the body rules, `<search>`, `<rb>` and `<rtc>` get no treatment beyond that of an unknown element, although the HTML standard has rules for them. `<p>a<search>b` leaves the search inside the paragraph, and in `<search><p>a</search>b` the end tag is ignored, so `b` lands in the paragraph. A second `<rb>` nests in the first, and an `<rt>` does not stay in its `<rtc>`.

Please treat `<search>` as a block like `<section>`, for its own tags and for tags that meet an open one. Ruby bases and text containers should become siblings, with `<rt>` and `<rp>` staying inside an open `<rtc>`. Text then lands in the right block.

The body rules choose what to do by `token_.tag`, and a start tag that matches no case reaches the `default` branch of `in_body_start`, which only calls `insert_token()`. That is right for `<span>` or an invented name. It is wrong for the three names here, because the standard wants something closed before each of them is inserted.

`search` is the harder one. The `Tag` enumeration has no value for it, so the tokenizer hands it over as `T::other` with its name as a range of the page. No `case` label can catch it, and the special class on the stack cannot include it by tag either. The standard lists it among the special elements and gives it the same start and end rules as `section`, so both halves are missing today.

The start half is easy to see with `<p>a<search>b`. Today the `default` branch inserts the element with the `p` still open, so the search and `b` are both inside the paragraph. With the new rule `close_p_in_button_scope()` runs first, the paragraph ends after `a`, and the search becomes its sibling. Every other start tag that reaches this branch is still inserted where it stands.

The end half does more harm to the text. Take `<search><p>a</search>b`, with the search at index n of the stack and the `p` at n + 1. In the `default` branch of `in_body_end`, `topmost_named(true)` gives n. The list-item search exempts `p` from the special elements, which tells me that `p` is one, so `topmost(special_element)` gives n + 1. That is greater than n, the function returns false, and `b` ends up in the paragraph. Under the new rule the token is recognised by name, nothing that bounds a scope stands above n, `generate_implied()` closes the `p`, and the existing loop pops the search. `b` then follows the search.

For that end tag the right obstacle is a scope boundary, not a special element. `in_scope` takes a `Tag`, and `T::other` would not say which name I mean, so I compare the index with `topmost(scope_bound)` and `topmost(foreign_bound)` directly. The class comments describe those two as the HTML and the foreign elements that bound a scope. In `<search><table><tr><td></search>` the cell stands above the search, so the end tag is still ignored, as a `</section>` would be there.

The other direction matters as well: an open `<search>` has to stop the tags that a block stops. Three places in these rules ask about special elements. They are the downward look for an open item under `li`, `dd` and `dt`, the check in `formatting_end`, and the catch-all end tag. If I taught the rules only the element's own two tags, `<span><search></span>` would still close the search together with the span, which a `<section>` in that position prevents.

In `<li><search><li>`, today's loop passes over the search because it is not special, finds the first `li`, and closes both. With the new test the loop stops at the search and the second item nests inside it, as it does for a `ul`. The test looks at the HTML namespace first, so an svg element that happens to be called `search` does not stop the loop.

In `<b><search></b>` today, nothing special stands above the `b`, so `formatting_end` pops the `b` and the search with it. The policy for a block above a formatting element is to leave the end tag unapplied and return true, and the search now falls under it. The rule for a new `<a>` uses the same function for its implied close, so an `<a>` opened in a search that itself stands in an `<a>` nests there, as it does with a `div` in between.

I considered adding a `Tag` value for `search`. In the long run that may be the tidier form, but it reaches into the tokenizer's enumeration, its table of names and the class computation, while everything the body rules need is already available by name. Each stack entry keeps its name range, and `html_names_.by_name` keeps the positions of elements without a `Tag` under their lower-case name. One lookup there gives the topmost open `search`, so a page that repeats an end tag over a deep stack causes no extra walk.

Two small helpers carry this. `names_search` answers whether a token or a stack entry has the name, in letters of any case, and it rejects anything with a known `Tag` before it compares text. `topmost_search` returns the index, or -1 when no such element is open, the same convention as `topmost`. The -1 never exceeds a valid index, so the combined comparisons behave as before on a page without the element. Both are function templates, because `Open` and `Names` are private to `Shaper` and a free function cannot write those types down; deduction from an argument passed by a member function is allowed.

The ruby names do have `Tag` values, so they only need their own cases. In `<ruby>a<rb>b<rb>c` the second `rb` goes through `default` today and nests inside the first. With a case for `rb` and `rtc` that calls `generate_implied()` when a `ruby` is in scope, the first `rb` closes and the two are siblings. This relies on `generate_implied` counting `rb` and `rtc` among the elements whose end tags may be left out. It probably does, since the enumeration tells these names apart for some reason, but a test has to confirm it.

Once `rtc` is opened properly, the shared rule for `rp` and `rt` needs an exception. It calls `generate_implied()` with nothing exempted, so in `<ruby><rtc><rt>a<rt>b` the first `rt` probably closes the `rtc` it belongs to. Passing `T::rtc` keeps the container open, while the second `rt` still closes the first. The result is one `rtc` holding two `rt` elements. Outside a `ruby`, none of the four closes anything, which is what happens today.

The table rules call `in_body` too, so a `<search>` inside a cell gets the same treatment without further work. Inside svg or math nothing changes for a `<search>` start tag, because it is not among the tags that end foreign content. The change in nesting is visible to whatever reads the tree, so I still have to check whether any expected tree in the tests records the old shape.

Tests should pin the two search examples above, an upper-case `<SEARCH>`, `</search>` with none open, and `</search>` from inside a table cell. They should also cover a list item inside a search, `</b>` and `</span>` with a search above them, and an svg element named `search` under a list item. For ruby I want sibling `rb` elements, an `rtc` that keeps two `rt` children, an `rb` that ends an open `rtc`, and a stray `rb` outside any `ruby`.

@@ -1,6 +1,9 @@
 // The HTML standard's "in body" rules and its rules for foreign content
 // (svg and math), as far as they decide the tree's shape (shape.hpp).
 #include "util/html/shape.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "util/html/shape_rules.hpp"
 
@@ -14,6 +17,31 @@
 // result asks for the same token to be handled again. The table and select rules call in_body too,
 // so mode_ may name one of their modes while this code runs.
 bool is_heading(Tag tag) { return one_of(tag, {T::h1, T::h2, T::h3, T::h4, T::h5, T::h6}); }
+
+// <search> is a block to the standard, as <section> is, and one of its special elements. It has no
+// Tag of its own: the tokenizer gives it T::other, so it is known by its name, and neither a case
+// label nor the class special_element covers it. The rules below ask for it with the two functions
+// that follow.
+constexpr std::string_view kSearchName = "search";
+
+// Whether a tag token or an element on the stack has the name "search", in letters of any case. The
+// namespace of an element is left to the caller. A function template because the type of the stack's
+// entries is private to Shaper.
+template <typename Named>
+bool names_search(const Named& named, std::string_view page) {
+  if (named.tag != T::other) return false;
+  return names_lower(page.substr(named.name_begin, named.name_end - named.name_begin), kSearchName);
+}
+
+// The index of the topmost open HTML <search>, -1 when none is open. It is looked up among the
+// positions kept by name, so that a deep stack is not walked for it. Given the HTML names, it never
+// finds an svg or math element called "search".
+template <typename Names>
+int topmost_search(const Names& html_names) {
+  const auto found = html_names.by_name.find(std::string(kSearchName));
+  if (found == html_names.by_name.end() || found->second.empty()) return -1;
+  return found->second.back();
+}
 
 // The start tags that end foreign content.
 bool breaks_out(const Token& token, std::string_view page) {
@@ -147,7 +175,9 @@
           break;
         }
         // In "<li><ul><li>" the ul stops the search and the new item nests; in "<li><div><li>" the
-        // div is passed over and the first item is closed with it.
+        // div is passed over and the first item is closed with it. A search stops the look down as
+        // the ul does: in "<li><search><li>" the new item nests.
+        if (node.ns == Ns::html && names_search(node, page())) break;
         if (special(node) && !(node.ns == Ns::html && one_of(node.tag, {T::address, T::div, T::p}))) break;
       }
       close_p_in_button_scope();
@@ -234,9 +264,18 @@
       if (current_is(T::option)) pop();
       insert_token();
       return false;
+    case T::rb:
+    case T::rtc:
+      // A base or a text container ends whatever part of the ruby is open: in "<ruby>a<rb>b<rb>c"
+      // the two rb are siblings, and an rb after an rtc stands beside it.
+      if (in_scope(T::ruby, Scope::normal)) generate_implied();
+      insert_token();
+      return false;
     case T::rp:
     case T::rt:
-      if (in_scope(T::ruby, Scope::normal)) generate_implied();
+      // These may stand in an rtc, which therefore stays open: in "<ruby><rtc><rt>a<rt>b" the
+      // second rt closes the first, and the rtc holds both.
+      if (in_scope(T::ruby, Scope::normal)) generate_implied(T::rtc);
       insert_token();
       return false;
     case T::math:
@@ -247,6 +286,9 @@
       if (token_.self_closing && !done_) pop();
       return false;
     default:
+      // A search closes an open paragraph as the other blocks do: in "<p>a<search>b" it becomes the
+      // sibling of the p. Any other start tag that gets here is inserted where it stands.
+      if (names_search(token_, page())) close_p_in_button_scope();
       insert_token();
       return false;
   }
@@ -271,7 +313,8 @@
   const int at = topmost_html(tag);
   // A marker above it: no such element open here.
   if (at < 0 || topmost(scope_bound) > at) return false;
-  if (topmost(special_element) > at) return true;
+  // A search above it is a block like any other: in "<b><search></b>" both stay open.
+  if (topmost(special_element) > at || topmost_search(html_names_) > at) return true;
   // Kept before the pops, since it is what finds the entry in active_. In "<b><i>x</b>y" both
   // elements leave the stack, but only the entry of b is erased, so i can still be reconstructed.
   const std::uint32_t serial = stack_[at].serial;
@@ -420,11 +463,22 @@
       insert_void();
       return false;
     default: {
-      // The topmost HTML element of the name is closed, unless a special
-      // element stands above it.
+      // The topmost HTML element of the name is closed, unless something
+      // above it keeps it open.
       const int at = topmost_named(true);
-      if (at < 0 || topmost(special_element) > at) return false;
-      generate_implied(stack_[at].tag);
+      if (at < 0) return false;
+      if (names_search(token_, page())) {
+        // A search ends as the other blocks do, so only the bounds of a scope keep it open:
+        // "<search><p>a</search>" closes the p with it, but a "</search>" in a table cell does not
+        // reach a search around the table. in_scope looks for a Tag, hence the bounds by hand.
+        if (topmost(scope_bound) > at || topmost(foreign_bound) > at) return false;
+        generate_implied();
+      } else {
+        // For any other name a special element is enough, and a search counts as one: the end tag
+        // in "<span><search></span>" is dropped.
+        if (topmost(special_element) > at || topmost_search(html_names_) > at) return false;
+        generate_implied(stack_[at].tag);
+      }
       while (stack_.size() > static_cast<std::size_t>(at)) pop();
       return false;
     }
